The run log tests do not check closely enough what happens to lines that are kept before they are written. After a held log is flushed, and after lines to a file that another writer has open are dropped, the checks only search for a piece of text. A line written twice or out of order would therefore pass. Please compare the whole file in those two places. Please also cover three untested cases of a held log: the run ends while holding, a copy writes and releases, and the file is already over the rollover size.

The log promises more than that a line turns up somewhere in the file. A held log keeps its lines in order, each with its own time, and writes them once released, and a line that was dropped stays dropped. Several checks are weaker than that promise, because they call `find` on `FileContents(kLog)` and compare the result with `std::string::npos`. Such a check only says whether a piece of text is present or absent.

The held-log test shows the gap. It holds the log a second time, writes "fourth", calls `Flush`, and then looks for " fourth\r\n". Suppose `Flush` released the lines but also left them in the queue, so that they were written twice. The file would then end with two "fourth" lines, and `find` would still succeed. The same check would pass if `Flush` wrote the earlier three lines again before the new one.

The test with the file another writer has open has the same weakness in its last step. Once the run's patience is used up, "b" must be dropped, and "c" must go through after `busyOpens` is cleared. Today the absence of "b" is checked before "c" is written, and afterwards only " c\r\n" is searched for. If "b" had stayed in the queue and gone out together with "c", no check would notice. Comparing the whole file with the lines for "a" and "c" closes that gap.

Whole-file comparisons need the expected lines, and writing the timestamp prefix out each time would make the tests hard to read. I therefore want one small function, `WlanLine`, that builds the line for a text and a second. The fake clock's other fields, the process id 4711 and the section stay fixed. The second defaults to 2, which is what the fake clock shows when a test does not change it. The busy-turn test already has a local lambda that spells out the same prefix, so it should build its lines through `WlanLine` too.

I prefer literal expected text to calling `FormatLogLine` inside the helper. With `FormatLogLine`, a mistake in the format would appear on both sides of the comparison and cancel out. `LogTexts`, which the fake platform header declares, strips the time and the process id, so it would hide the very timestamps that a held line has to keep. A plain string with one varying digit is enough, and the helper's comment should state that it takes a single digit.

For the held log, the new expectation after `Flush` is the lines for "first" at second 1, "second" at second 2, "third" at second 3 and "fourth" at second 3. The last two share a second because the test does not move the clock between them. I also expect `fileWrites` to be 3: one write for the two released lines, one for "third" and one for the flushed line. With the imagined duplicate, the present check passes, while the new comparison fails on the extra line.

The header also says that the end of the run releases held lines, and `Flush` is not the same event as destruction. A separate test should let a held `RunLog` go out of scope with "a" written at second 4 and "b" at second 5. Before that, `HasFile(kLog)` must be false. Afterwards the file must hold "2026-12-24T05:01:04.123+09:00 4711 [wlan] a" followed by the "b" line at second 5, each with its CR LF, and `fileWrites` must be 1.

Copies matter because the header describes a watcher thread that keeps a copy of its own, and says that copies write to the same file in the same order. If a hold applied only to the object it was called on, a line from the copy would overtake the lines held by the original. `Hold` is a const member, and the only mutable member of `RunLog` is the list of events from before the file is set. The hold must therefore belong to the shared state, so I can rely on this behaviour.

The copy test interleaves the two objects: the original writes "a", the copy writes "b", and the original writes "c", all under one hold. No write may happen until then. The release comes from the copy rather than from the original, which shows that either object can end the hold. The file must then read "a", "b", "c" and come from a single write. The copy has to stay alive until the end of the test, since its destructor would probably release the lines by itself.

Rollover is the last case, because the reason for a hold is that no file is touched before a launch is handed over. A rename touches the file just as a write does. I would put this at the end of the existing rollover test, where an `old` file of `kLogRolloverBytes + 45` bytes already exists. The current log is replaced by `kLogRolloverBytes + 1` bytes, which is over the limit, and a second run holds its log and writes "c" and "d".

While that log is held, `old` must still be 1048621 bytes long and the current file 1048577 bytes. After `Release`, `old` must be 1048577 bytes, which shows that the large file has moved there, and the current file must contain exactly the "c" and "d" lines. Comparing sizes is enough for the large contents, because the two sizes differ, and it keeps a failure message from printing a megabyte of filler.

The test with the busy file sets no section today, so it has to call `SetSection` with "[wlan]" before `SetFile` for its lines to match the helper. Its step for the dropped line becomes a comparison with the line for "a" alone, which implies that "b" is absent and also rules out a second "a". I leave out one combination, releasing a held log while the turn is busy. The header does not say whether `Release` then goes through the writer thread, and that should be checked before a test fixes it.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char16_t kLog[] = u"C:\\Programs\\Tolvaren\\watch.log";
+
+// The whole line a run of the fake platform writes for `text` in the section
+// [wlan], its clock at `second` (one digit) and otherwise as it starts.
+std::string WlanLine(const std::string& text, int second = 2) {
+  return "2026-12-24T05:01:0" + std::to_string(second) + ".123+09:00 4711 [wlan] " + text + "\r\n";
+}
 
 TEST(RunLogTest, LineFormat) {
   struct Case {
@@ -99,7 +105,45 @@
   log.Hold();
   log.Write(u"fourth");
   log.Flush();
-  EXPECT_NE(platform.FileContents(kLog).find(" fourth\r\n"), std::string::npos);
+  EXPECT_EQ(platform.FileContents(kLog), WlanLine("first", 1) + WlanLine("second", 2) +
+                                             WlanLine("third", 3) + WlanLine("fourth", 3));
+  EXPECT_EQ(platform.fileWrites, 3);
+}
+
+// A run that ends while its log is held loses none of the lines.
+TEST(RunLogTest, TheEndOfARunWritesTheLinesHeld) {
+  FakePlatform platform;
+  {
+    RunLog log;
+    log.SetSection(u"[wlan]");
+    log.SetFile(kLog);
+    log.Hold();
+    platform.localTime.second = 4;
+    log.Write(u"a");
+    platform.localTime.second = 5;
+    log.Write(u"b");
+    EXPECT_FALSE(platform.HasFile(kLog));
+  }
+  EXPECT_EQ(platform.FileContents(kLog), WlanLine("a", 4) + WlanLine("b", 5));
+  EXPECT_EQ(platform.fileWrites, 1);
+}
+
+// A hold covers the copies of a log too, or their lines would overtake the
+// ones held; any of them can release it.
+TEST(RunLogTest, AHoldCoversTheCopiesOfALog) {
+  FakePlatform platform;
+  RunLog log;
+  log.SetSection(u"[wlan]");
+  log.SetFile(kLog);
+  const RunLog copy = log;
+  log.Hold();
+  log.Write(u"a");
+  copy.Write(u"b");
+  log.Write(u"c");
+  EXPECT_EQ(platform.fileWrites, 0);
+  copy.Release();
+  EXPECT_EQ(platform.FileContents(kLog), WlanLine("a") + WlanLine("b") + WlanLine("c"));
+  EXPECT_EQ(platform.fileWrites, 1);
 }
 
 TEST(RunLogTest, ARunWithoutALogDropsWhatItKept) {
@@ -126,7 +170,21 @@
   EXPECT_EQ(platform.FileContents(old), "older\r\n");
   log.Write(u"b");  // now over it
   EXPECT_EQ(platform.FileContents(old).size(), kLogRolloverBytes + 45);
-  EXPECT_EQ(platform.FileContents(kLog), "2026-12-24T05:01:02.123+09:00 4711 [wlan] b\r\n");
+  EXPECT_EQ(platform.FileContents(kLog), WlanLine("b"));
+
+  // A held log leaves a large file where it is until released.
+  platform.SetFile(kLog, std::string(kLogRolloverBytes + 1, 'y'));
+  RunLog held;
+  held.SetSection(u"[wlan]");
+  held.SetFile(kLog);
+  held.Hold();
+  held.Write(u"c");
+  held.Write(u"d");
+  EXPECT_EQ(platform.FileContents(old).size(), kLogRolloverBytes + 45);
+  EXPECT_EQ(platform.FileContents(kLog).size(), kLogRolloverBytes + 1);
+  held.Release();
+  EXPECT_EQ(platform.FileContents(old).size(), kLogRolloverBytes + 1);
+  EXPECT_EQ(platform.FileContents(kLog), WlanLine("c") + WlanLine("d"));
 }
 
 TEST(RunLogTest, ALogThatCannotBeWrittenIsPassedOver) {
@@ -257,9 +315,7 @@
   const Handle mutex = platform.mutexes[0].first;
   const auto lines = [&](std::initializer_list<const char*> texts) {
     std::string all;
-    for (const char* text : texts) {
-      all += std::string("2026-12-24T05:01:02.123+09:00 4711 [wlan] ") + text + "\r\n";
-    }
+    for (const char* text : texts) all += WlanLine(text);
     return all;
   };
   // Busy at once: the line is kept, and so is the next, without a wait.
@@ -325,6 +381,7 @@
 TEST(RunLogTest, AFileAnotherWriterHasOpenIsTriedAgain) {
   FakePlatform platform;
   RunLog log;
+  log.SetSection(u"[wlan]");
   log.SetFile(kLog);
   platform.busyOpens[kLog] = 3;
   log.Write(u"a");
@@ -338,10 +395,11 @@
   ASSERT_EQ(platform.threads.size(), 2u);
   RunLog::WriterMain(platform.threads[1].parameter);
   EXPECT_EQ(platform.sleeps.size(), kLogBusyPatience / kLogBusyRetry);
-  EXPECT_EQ(platform.FileContents(kLog).find(" b\r\n"), std::string::npos);
+  EXPECT_EQ(platform.FileContents(kLog), WlanLine("a"));
   platform.busyOpens.clear();
   log.Write(u"c");
-  EXPECT_NE(platform.FileContents(kLog).find(" c\r\n"), std::string::npos);
+  // The line dropped does not come back with a later one.
+  EXPECT_EQ(platform.FileContents(kLog), WlanLine("a") + WlanLine("c"));
 }
 
 // A log that cannot be renamed to .old is tried once by a run; it then takes
